The fuzz target for the map file's unit sections says that a refused file changes nothing, but it only looks for units left in lists that were empty before the load. A loader that emptied the lists or overwrote hexes before refusing the file would pass unnoticed. A refused input should also be tried over a battle that already has units, a reserve, a shop and occupied hexes, and that battle must come through unchanged. On the empty grid, a refused file must leave no unit or leader on a hex either. The existing checks stay.

The comment at the top of the fuzz target promises that a refused file changes nothing, and the declaration of `LoadBattleUnits` says the same: it raises an error and then changes nothing. The present check is weaker than that. When the load throws, it only asks whether `Active.Units`, `Active.Reserve` and `Active.Shops` are empty. `Active` has just been assigned from the catalogue, which holds types and no battle, so those lists were empty before the load as well.

The cause is the starting state, not the comparison. From empty lists, the only damage that can show is something added. A loader that clears its lists first, reads the file second and throws halfway would leave exactly the empty lists that the check wants. The grid is not examined at all on this path, because the target returns 0 before it reaches the loops over the hexes.

The smallest useful input shows this. With size 0 the file cannot hold the 44-byte header, so the loader refuses it. Suppose a faulty loader cleared the three lists before noticing. Under the present lines the lists are empty before and after, and the target returns 0. Under the new lines the same input is loaded again over a battle with two entries in `Units`. The faulty loader leaves none, `SameList` compares two entries with zero, and the target aborts with "a refused file changed the standing battle". The correct loader keeps both entries and still returns 0.

A second example is a file whose battlefield units are whole but whose shop section runs past the end. A loader that placed units on hexes as it read them would set `Unit` on some hex and only then throw. Even if it tidied the lists afterwards, the stale index would stay on the grid. The present lines miss that, while the new loop over `Map.Hexes` fails on the first hex whose `Unit` or `Leader` is not negative.

That loop on the empty grid is needed even though the second attempt compares hexes too. A faulty loader would probably write the same indices on both attempts. The marks from the first attempt would then already be in the copy taken before the second, and the comparison would find no difference. Checking the empty grid first closes that hole, and it also means the standing battle is loaded onto a clean grid.

I considered loading the standing battle before every input, so that one attempt would serve both purposes. That would disturb the path for accepted files. The checks after a successful load assume that every index on a hex belongs to the file just read, and nothing in the loader's contract says that it removes the units of an earlier battle from the grid. Repeating only the refused input leaves the accepted path as it is. The price is two more small file reads and two more parses for each refused input, which seems acceptable since the target already writes the input to disk every time.

The standing battle has to be a file that the loader accepts, so I build it as a `MapFileData` and let `WriteMapFile` lay it out. That is safer than a byte array typed by hand. It has the same 12 x 10 size as the grid, a unit and a leader of type number 1 on different hexes, one reserve unit and one shop with a single offer. It only needs writing once, so `WriteStandingBattle` runs in the initialiser that makes the game folder. If the catalogue or the format ever drifts so that this file no longer yields two entries in `Units`, a reserve and a shop, the target fails with its own message. Otherwise the comparison could become a comparison of nothing with nothing.

`ActiveDataType`, `ShopDataType` and `MapHexType` have no equality operator, and giving them one would mean changing the game's headers for the sake of a test. I compare chosen fields here instead: identity, place, owner, links between leader and carrier, strength and the number of orders for a unit, and the fields that tie a hex to its units, its exits and its zone. I leave the floating-point fields out, because a derived value that happened to be NaN would differ from itself and raise a false alarm. `SameList` uses the `std::equal` form that takes both end iterators, so a list that shrank or grew counts as different without a separate size check.

The second attempt must also be refused. Whether a file can be a map file depends on its bytes, and they have not changed between the attempts. If the loader accepts the input the second time, its answer depends on leftover state, and that deserves a failure of its own. Both attempts go through `LoadInput`, which catches `std::exception` just as the present handler does, so the set of errors that counts as a refusal is the same.

The cases worth having in a corpus are an empty input, a file cut inside its last section, and a whole file with an offset pointing past the end. All three should return normally with the loader as documented. The comment at the top needs to mention the second attempt, and `std::equal` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Fuzz target of the map file's unit sections: the input as a battle's map file, read by
 // TActive::LoadBattleUnits onto a grid of 12 x 10 hexes with a catalogue of two unit types
 // and one leader type. Nothing may crash or read outside the input; a file that is
-// refused changes nothing, and every unit a hex holds names that hex. (A record whose hex
+// refused changes nothing, on the empty grid as over a battle that already stands there,
+// and every unit a hex holds names that hex. (A record whose hex
 // lies off the grid is kept in the list off the map, not drawn, as the loader has it.)
 #include "FuzzGameFolder.h"
 
@@ -10,6 +11,7 @@
 #include "data/UnitCrypt.h"
 #include "units/UnitActive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,27 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_battleunits: %s\n", what);
     std::abort();
+}
+
+bool SameList(const auto& a, const auto& b, auto same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameUnit(const ActiveDataType& a, const ActiveDataType& b) {
+    return a.Index == b.Index && a.TypeNumber == b.TypeNumber && a.IsLeader == b.IsLeader &&
+           a.Alive == b.Alive && a.Visible == b.Visible && a.Name == b.Name && a.Side == b.Side &&
+           a.Column == b.Column && a.Row == b.Row && a.X == b.X && a.Y == b.Y &&
+           a.Leader == b.Leader && a.Carrier == b.Carrier && a.Strength == b.Strength &&
+           a.Orders.size() == b.Orders.size();
+}
+
+bool SameShop(const ShopDataType& a, const ShopDataType& b) {
+    return a.ShopId == b.ShopId && a.Column == b.Column && a.Row == b.Row && a.Name == b.Name &&
+           SameList(a.Units, b.Units, SameUnit);
+}
+
+bool SameHex(const MapHexType& a, const MapHexType& b) {
+    return a.Exits == b.Exits && a.Unit == b.Unit && a.Leader == b.Leader && a.Zone == b.Zone;
 }
 
 std::vector<std::string> TypeLines(const std::string& first) {
@@ -55,11 +78,57 @@
     return a;
 }
 
+// A whole map file: a unit, a leader on its own, a reserve unit and a shop with one offer.
+void WriteStandingBattle() {
+    MapFileData file;
+    file.Columns = 12;
+    file.Rows = 10;
+    file.Exits.assign(120, 63);
+    MapUnitRecord rec;
+    rec.TypeNumber = 1;
+    rec.Column = 3;
+    rec.Row = 4;
+    rec.Direction = 1;
+    rec.Strength = 10;
+    rec.Name.SetText("standing");
+    file.Units.push_back(rec);
+    file.ReserveUnits.push_back(rec);
+    file.Shops.push_back(MapShop{1, 6, 5, rec.Name, {rec}});
+    rec.Column = 8;
+    file.Leaders.push_back(rec);
+    WriteFileBytes(MapFolder + "Standing.map", WriteMapFile(file));
+}
+
+// False when the loader refuses the input.
+bool LoadInput() {
+    try {
+        Active.LoadBattleUnits("Fuzz.map");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The refused input once more, now over a standing battle, which must stay as it is.
+void CheckRefusedOverBattle() {
+    Active.LoadBattleUnits("Standing.map");
+    if (Active.Units.size() != 2 || Active.Reserve.empty() || Active.Shops.empty())
+        Fail("the standing battle is not whole");
+    const TActive units = Active;
+    const TMap grid = Map;
+    if (LoadInput()) Fail("a refused file is accepted over a standing battle");
+    if (!SameList(Active.Units, units.Units, SameUnit) ||
+        !SameList(Active.Reserve, units.Reserve, SameUnit) ||
+        !SameList(Active.Shops, units.Shops, SameShop) || !SameList(Map.Hexes, grid.Hexes, SameHex))
+        Fail("a refused file changed the standing battle");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TActive catalogue = [] {
         MakeFuzzGameFolder("vostrane-fuzz-battleunits");
+        WriteStandingBattle();
         return Catalogue();
     }();
 
@@ -73,11 +142,12 @@
     UserBattle = false;
     WriteFileBytes(MapFolder + "Fuzz.map", std::span<const uint8_t>(data, size));
     WriteFileBytes(LogFile, {});
-    try {
-        Active.LoadBattleUnits("Fuzz.map");
-    } catch (const std::exception&) {
+    if (!LoadInput()) {
         if (!Active.Units.empty() || !Active.Reserve.empty() || !Active.Shops.empty())
             Fail("a refused file left units behind");
+        for (const MapHexType& h : Map.Hexes)
+            if (h.Unit >= 0 || h.Leader >= 0) Fail("a refused file left a unit on the grid");
+        CheckRefusedOverBattle();
         return 0;
     }
     for (int32_t r = 0; r < Map.Rows; ++r)
